When an exception ends a player run, nothing in the program catches it. The process dies on the spot and the orderly quit is skipped: the KeepAlive key stays in the preferences, the preferences are not closed, and the audio output is not shut down. This can happen while the player is still being built, and in debug builds on any frame. Once the data folder and the preferences are open, such a run should print the reason on stderr, take down whatever had been built in the usual order, and exit with 1. Runs that end normally should behave as they do now.

The teardown in runPlayer is plain code after scene.Run(cl.runForSecs). It calls Finish on the interface, resets interface and mainWindow, and calls OnApplicationQuit on the controller. It ends by closing the audio output, clearing runningScene and closing the preferences. All of that happens only if control reaches those statements, and an exception from the building code or from scene.Run jumps past every one of them.

This is an ordinary case. Under the scene's Rethrow fault policy, the default in debug builds, an exception that escapes a component's update leaves Run() at once. Release builds log such a fault and go on, so there the exposed parts are mainly the construction before the loop and the Finish call after it.

The locals of runPlayer do not help. Nothing in runPlayer catches, and an exception without a handler ends in std::terminate, where it is up to the implementation whether the stack is unwound at all. Even if it were unwound, destroying the unique_ptr locals would not call OnApplicationQuit or Prefs::Close, because those are explicit statements.

Take a debug run in which interface->Frame() throws std::runtime_error("bad layout"). Under the present lines the exception leaves scene.Run and runPlayer, and the process aborts. The KeepAlive key, which OnApplicationQuit deletes, stays in prefs.sqlite3, and the next start probably finds it there. Under the new lines stderr gets "quorvane: the run ended with an error: bad layout", the teardown runs, and runPlayer returns 1.

The teardown has to be tied to something that runs on every way out, so I move the state of a run into a class, PlayerRun, whose destructor holds the existing sequence. The scene, controller, links, mainWindow and interface become its members. Run builds the player, drives the scene and returns the result of Finish. The destructor does the rest in the order the statements have today.

The smaller alternative is a try block around the whole body with the teardown after it. The locals would then have to be declared ahead of the try block, and the function, which is already long, would mix building, error handling and teardown. A separate guard object for each resource is worse, because the order is deliberate: the links go before the controller, and the preferences are still open when OnApplicationQuit flushes them. One destructor keeps that order readable from top to bottom.

A destructor does not run for an object whose constructor threw, so the fallible work must stay out of the constructor. PlayerRun's constructor only stores the command line, creates the scene, sets runningScene and installs the two signal handlers. startPlayer and openInterface are called from Run, when the object is complete, so a throw from either of them still leads to the destructor.

That means the destructor can meet a half-built player. If the audio set-up throws, controller is still null, so the call to OnApplicationQuit needs a test. Resetting a null unique_ptr is harmless, so the other members need none. If LinkComponents throws instead, for example, controller exists while links, mainWindow and interface are null, and the KeepAlive key is still deleted. CloseAudioOutput probably tolerates having no device open, but that should be checked.

I declare the PlayerRun object before the try block. The handlers then print the reason while the object is still alive, and the teardown starts at the return that follows. If the teardown itself got stuck, the cause would already be on stderr. A second handler takes exceptions not derived from std::exception and prints a general message. The messages go to stderr with the "quorvane: " prefix, as the one for the data folder does.

Opening the data folder stays a separate step, openDataFolder, which returns false where runPlayer returned 1. It comes before PlayerRun exists, so a folder that cannot be created still gives exit status 1 without the teardown being entered. An exception from Prefs::Open is still uncaught, which I accept because nothing of the player has been built by then.

The lambdas need care, because they now outlive the function that creates them: openInterface returns before the first frame. linkServing captures the local links by reference, and a member cannot be captured that way, so it captures this and reads links on each call. It therefore still answers false when links is null. The frame and GUI callbacks and the two interface components also switch from [&] to [this], which shows that they depend on the object and not on a local. PlayerRun is non-copyable, so that pointer stays valid throughout the run.

Finish stays out of the destructor on purpose. Its result decides the exit status, so it belongs in Run, directly after the loop and before the interface is reset, exactly where it is today. After an exception Finish is not called, so a screenshot still pending at that moment is not written. The exit status is 1 in that case anyway. An exception thrown inside the teardown still ends the process, since destructors are noexcept by default, and that is no worse than the present behaviour.

Normal runs keep their results. A headless run with runForSecs at 5 and no screenshot creates no interface, so the present screenshotOk is true and the status is 0. In the new lines Run returns true for the same reason, and the status is 0 again. A signal still calls Quit on the scene through runningScene, Run returns, and the destructor follows. What does change for someone running a debug build is that an escaping exception no longer aborts the process, so anyone who wants to stop at the throw has to ask the debugger for that.

A test should pin down the two kinds of failure: one thrown before the controller exists and one thrown from a frame component. Both should give status 1 and the reason on stderr, and in the second case the KeepAlive key should be gone from the preferences afterwards. A plain headless run with a short run time should still give 0, and a screenshot that cannot be written should still give 1.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <memory>
@@ -63,31 +64,65 @@
                          host.Offscreen() ? "Offscreen" : "Window");
 }
 
-// Builds the player from the outside in, runs the scene and takes everything down in a fixed
-// order. Returns 1 when the data folder cannot be created or the interface's Finish reports
-// failure, else 0.
-int runPlayer(const CommandLine& cl) {
+// Creates the data folder where needed, makes it the process's persistent folder and opens the
+// preferences in it. Returns false, with the reason on stderr, when the folder cannot be created.
+bool openDataFolder(const CommandLine& cl) {
     auto dataDir = platform::ResolveDataDir(cl.dataDir);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
         std::fprintf(stderr, "quorvane: could not create the data folder %s: %s\n", dataDir.c_str(),
                      ec.message().c_str());
-        return 1;
+        return false;
     }
     // Comes before the preferences and the controller, which both keep their files under this
     // folder.
     platform::SetPersistentDataPath(dataDir);
     platform::Log("Quorvane " + Quorvane::PLAYER_VERSION + ": data folder " + dataDir.string());
     platform::Prefs::Open(dataDir / "prefs.sqlite3");
-
-    platform::Scene scene(platform::Scene::Clock::Real);
+    return true;
+}
+
+// One run of the player, made once the preferences are open. Run builds the player from the
+// outside in and drives the scene; the destructor takes down whatever was built, in a fixed
+// order, also when an exception has ended Run early.
+class PlayerRun {
+public:
+    // Does no more than make the scene and catch the signals: the destructor would not run for
+    // an exception thrown in here.
+    explicit PlayerRun(const CommandLine& commandLine);
+    ~PlayerRun();
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // Call once. Returns when the frame loop ends; false when the interface's Finish reports
+    // failure.
+    bool Run();
+
+private:
+    // Hooks, audio output, controller and links.
+    void startPlayer();
+    // The main window and the interface session, where this run has them.
+    void openInterface();
+
+    const CommandLine& cl;
+    platform::Scene scene{platform::Scene::Clock::Real};
+    // Each stays null until its step of Run is reached, and some for the whole run.
+    std::unique_ptr<Quorvane> controller;
+    std::unique_ptr<LinkComponents> links;
+    std::unique_ptr<QuorUI> mainWindow;
+    std::unique_ptr<InterfaceSession> interface;
+};
+
+PlayerRun::PlayerRun(const CommandLine& commandLine) : cl(commandLine) {
     // Set before the handlers are installed, so that a signal arriving right after finds a scene
     // to quit.
     runningScene = &scene;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-
+}
+
+void PlayerRun::startPlayer() {
     // The hooks are filled before the controller exists, because its first frame runs Start, which
     // calls many of them.
     ConnectSubsystemHooks();
@@ -99,13 +134,13 @@
     });
     // The constructor just registers a frame component. Start runs in the first frame, so hooks
     // set further down, such as those of OnlinePlayerScreen, are still in time.
-    auto controller = std::make_unique<Quorvane>(scene, cl.online);
-    std::unique_ptr<LinkComponents> links;
+    controller = std::make_unique<Quorvane>(scene, cl.online);
     // The online player takes no links from other programs; `links` then stays null, and its users
     // test for that.
     if (!cl.online) links = std::make_unique<LinkComponents>(*controller);
-    std::unique_ptr<QuorUI> mainWindow;
-    std::unique_ptr<InterfaceSession> interface;
+}
+
+void PlayerRun::openInterface() {
     // A requested screenshot needs an interface to draw it, even in a headless run.
     if (!cl.headless || cl.screenshot) {
         InterfaceOptions options;
@@ -118,37 +153,47 @@
             options.playerScreen = OnlinePlayerScreen();
         } else if (!cl.uiGallery) {
             screens::PlayerServices services = MainWindowServices();
-            // Holds a reference to the local `links`, not a copy, so it answers false once the
-            // links are gone or when there were none.
-            services.linkServing = [&links] { return links && links->Server().Running(); };
+            // Reads the member `links` at each call, so it answers false once the links are gone
+            // or when there were none.
+            services.linkServing = [this] { return links && links->Server().Running(); };
             mainWindow = std::make_unique<QuorUI>(std::move(services));
-            options.playerFrame = [&] { mainWindow->Update(); };
-            options.playerGui = [&] { mainWindow->OnGUI(); };
+            // These outlive this function, so they capture the run and none of its locals.
+            options.playerFrame = [this] { mainWindow->Update(); };
+            options.playerGui = [this] { mainWindow->OnGUI(); };
         }
         // May come back null, hence the tests before each use below.
         interface = InterfaceSession::Open(options);
         if (interface)
             scene.AddComponent("display", platform::order::kInterface,
-                               [&, shown = platform::Vec2{-1, -1}]() mutable {
+                               [this, shown = platform::Vec2{-1, -1}]() mutable {
                                    reportDisplay(interface->Host(), shown);
                                });
         // Added after the "display" component under the same order value; a quit wished by the
         // interface is passed on to the scene here.
         if (interface)
-            scene.AddComponent("interface", platform::order::kInterface, [&] {
+            scene.AddComponent("interface", platform::order::kInterface, [this] {
                 interface->Frame();
                 if (interface->QuitRequested()) scene.Quit();
             });
     }
+}
+
+bool PlayerRun::Run() {
+    startPlayer();
+    openInterface();
     scene.Run(cl.runForSecs);
     // Without an interface there was nothing to finish, which counts as success.
-    bool screenshotOk = !interface || interface->Finish();
+    return !interface || interface->Finish();
+}
+
+// Any of the members may still be null here, when an exception ended Run while it was building.
+PlayerRun::~PlayerRun() {
     // The interface goes first, as its frame callbacks refer to mainWindow.
     interface.reset();
     mainWindow.reset();
     platform::Log("Quorvane: quitting");
     // Needs the preferences still open, since it deletes the KeepAlive key and flushes.
-    controller->OnApplicationQuit();
+    if (controller) controller->OnApplicationQuit();
     // The link components hold a reference to the controller and clear its watcher pointer when
     // destroyed, so they go before it.
     links.reset();
@@ -159,7 +204,22 @@
     engine::CloseAudioOutput();
     runningScene = nullptr;
     platform::Prefs::Close();
-    return screenshotOk ? 0 : 1;
+}
+
+// Opens the data folder, then builds and runs the player. Returns 1 when the data folder cannot
+// be created, an exception ends the run or the interface's Finish reports failure, else 0.
+int runPlayer(const CommandLine& cl) {
+    if (!openDataFolder(cl)) return 1;
+    // Declared outside the try block, so that the reason is printed before the teardown starts.
+    PlayerRun run(cl);
+    try {
+        return run.Run() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvane: the run ended with an error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quorvane: the run ended with an unknown error\n");
+    }
+    return 1;
 }
 }  // namespace
 
